The drawing command tests promise that a bad argument is refused before a byte goes out, but many of them check only the result code. Out-of-range colours and cursor values, the figure-specific range cases and the closed-link case would still pass if a command frame had already been sent. Please make the tests for figures, flags, text, colours and cursor values verify that a refused call sends nothing, and that refused colours and cursor values leave the stored ones alone. The closed-link test should also prove silence. Separate the combined colours, cursor and plane size test so that failures are easier to place.

The header comment says that argument checks refuse before anything is written, and that is the property I want these tests to hold. At present they hold it unevenly. The loop over the guards of each figure row clears `writes`, counts the commands, runs the row, and then checks the result, the count and the empty `writes`. The other refusal cases check less than that.

The range cases right after that loop, such as `drawDot` with {-1, 5} or `g8DrawDot` with {0, 0, 256}, compare only the result with `kBadArgument`. The flag and text tests compare `commandsReceived()` once after a group of refusals, so a failure there does not say which call leaked, and neither group looks at the bytes written. The colour and cursor refusals check the result and nothing else.

`moveCur` shows why this matters. A good call sends a command frame with payload "F" and then a DLE block with the two coordinates, so `writes` holds two buffers. Suppose `runRow` sent the frame first and only then found that 10000 does not fit in four digits. It could still return `kBadArgument`, and the present check on {10000, 0} would pass, although the generator had been left waiting for a block. With the stricter check the same call must also leave `writes` empty and the command count unchanged, so the one stray buffer makes it fail.

The closed-link test has the same weakness in a plainer form. It is called `ClosedLinkSendsNothing`, yet it only compares two result codes. It never looks at `writes`, so its name claims more than its body proves.

I could copy the count, the clear and the three comparisons to each refusal, as the guard loop does now. That would bury the arguments, which are the interesting part, under repeated bookkeeping. Instead I put the sequence into one fixture member, `unsent`, which takes the expected result and the call. It returns a `::testing::AssertionResult`, so a failure is reported at the line of the case and says whether the result, the command count or the written bytes were wrong. I spell the namespace with the leading colons because `genlink::testing` also exists and this file opens `genlink` with a using directive.

Three thin wrappers sit on top of it for `kBadArgument`: `refused` for an argument vector, `refusedRecord` for a record passed through `.in`, and `refusedText` for `drawCharacter`. The expected result stays a parameter of `unsent` itself, because the closed link needs `kCommFailed` with exactly the same silence. The argument vector is owned by `refused` while `run` works on its own copy, so no pointer outlives its data.

`unsent` clears `writes` before each call, which means it discards whatever an earlier call recorded. This is safe for the checks that count buffers. The cursor test looks at its two buffers before it reaches the refusals, and the text test clears `writes` again before it sends the long text.

Text deserves two extra inputs. The present bad text is "A", ETX, "B", which is short enough to fit in one block. A string of 300 characters with ETX as its last one is more telling, because the text travels in blocks of 128 and the bad byte lies in the third block. A check made block by block would send the command frame and two good blocks before noticing it, and the present cases would not reveal that. The new case demands that nothing is written. I also add -1 as a character code, since only the upper side, code 6, is tried now, and I check that the generator holds no figure after the refusals.

For the colour plane, the present case puts 1000 only at entry 100. I try the first entry, entry 100 and the last entry, each in a fresh copy of the good table, so each call has exactly one bad value. `setWindowColor` and `setGraphicColor` have no refusal case at all, although they store 1, 2, 300 as "001002300", that is, three digits per value. With 1000 in the last place each of them has to refuse, because the value needs four digits. A missing record gets the same treatment.

After those refusals the stored items are compared with what the good calls left. For example, "colorplane" must still equal the string taken from the first call, and "windowcolor" must still read "001002300". This follows from sending nothing, but it states the outcome that a user of the generator cares about: a rejected colour does not disturb the current one.

The cursor cases have a similar hole. Today 10000 is tried only as x, and 1000 only as the first component of `changeCurColor`. I add 10000 as y, and I move 1000 through the three components of both `changeCurColor` and `changeCurBackColor`. The stored position "00120345" and the two stored colours "255000007" and "001002003" must survive.

Colours, cursor and plane size share one test body now, and the added cases would make it longer still. They do not depend on each other, so I split them into three tests that each open their own link. A failed `ASSERT_EQ` on the colour plane then no longer hides the cursor results. For `getGPlaneDispSize` I keep the existing checks as they are. A missing `.out` is probably also caught before the exchange, but that has to be checked in `runRow` before a test demands it.

The closed-link test grows to cover the different ways of sending: a plain command, a record going down, a record coming up, and text. Each must give `kCommFailed` with nothing written, and the size record must keep its initial -1 values, since `Operands` documents `out` as filled only after a good exchange. I then open the link, close it, and try the circle again, because a link that was open once is a different state from one that was never opened. The bad `drawDot` still has to give `kBadArgument` on the closed link, which keeps the order of the checks pinned.

I deliberately leave some tempting cases out. Negative colour components and a cursor value of 9999 probably behave as one would expect, but that depends on the rows' definitions and should be confirmed before a test fixes it. The one new acceptance is a circle of radius 1 next to the refused radius 0. The closed-link test already shows that {0, 0, 1} passes the argument checks, so on an open link it should simply succeed.

@@ -2,7 +2,9 @@
  * Tests the drawing command rows on an open link: how numbers, flags and text are encoded, that
  * argument checks refuse before anything is written, and what the generator stores.
  * DrawingTest::run hands a vector of arguments to runRow, and payloadOf also checks the result and
- * the command code the generator received. kFigureRows gives each figure row with its argument
+ * the command code the generator received. unsent makes one call and checks its result and that it
+ * sent nothing; refused, refusedRecord and refusedText are that check for kBadArgument.
+ * kFigureRows gives each figure row with its argument
  * count. fieldsOf says how many consecutive arguments a limit check covers, starting at its
  * guard's index. Together they let one loop push every guarded field out of range.
  */
@@ -28,6 +30,27 @@
         EXPECT_EQ(run(row, args), kOk) << row.name;
         EXPECT_EQ(lastCommand().code, row.code) << row.name;
         return lastCommand().payload;
+    }
+    // Makes the call and checks that it gives `expected` with no command received and no byte
+    // written. Writes are cleared first, so the emptiness check applies to this call alone.
+    template <typename Call> ::testing::AssertionResult unsent(int expected, Call call) {
+        writes->clear();
+        const size_t before = commandsReceived();
+        const int result = call();
+        if (result != expected)
+            return ::testing::AssertionFailure() << "the result is " << result << ", not " << expected;
+        if (commandsReceived() != before) return ::testing::AssertionFailure() << "a command was received";
+        if (!writes->empty()) return ::testing::AssertionFailure() << writes->size() << " buffers were written";
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult refused(const Row& row, std::vector<int32_t> args) {
+        return unsent(kBadArgument, [&] { return run(row, args); });
+    }
+    ::testing::AssertionResult refusedRecord(const Row& row, const int32_t* in) {
+        return unsent(kBadArgument, [&] { return runRow(*link, row, {.in = in}); });
+    }
+    ::testing::AssertionResult refusedText(int32_t code, int32_t x, int32_t y, const char* text) {
+        return unsent(kBadArgument, [&] { return drawCharacter(*link, code, x, y, text); });
     }
 };
 
@@ -103,16 +126,13 @@
     EXPECT_EQ(payloadOf(drawing::g8Color, {7}), "7");
     EXPECT_EQ(payloadOf(drawing::g8DispMode, {0}), "0");
 
-    const size_t before = commandsReceived();
-    // A flag value of 2 is refused; the unchanged command count below shows that none of these
-    // refusals reached the generator.
-    EXPECT_EQ(run(drawing::signOnOff, {1, 0, 1, 2, 0, 1}), kBadArgument);
-    EXPECT_EQ(run(drawing::syncOnOff, {2, 0, 0}), kBadArgument);
-    EXPECT_EQ(run(drawing::syncOnOff, {0, 0, -1}), kBadArgument);
+    // A flag is 0 or 1.
+    EXPECT_TRUE(refused(drawing::signOnOff, {1, 0, 1, 2, 0, 1}));
+    EXPECT_TRUE(refused(drawing::syncOnOff, {2, 0, 0}));
+    EXPECT_TRUE(refused(drawing::syncOnOff, {0, 0, -1}));
     // One digit holds 0..9; 12 would travel as 2.
-    EXPECT_EQ(run(drawing::g8Color, {12}), kBadArgument);
-    EXPECT_EQ(run(drawing::g8DispMode, {-1}), kBadArgument);
-    EXPECT_EQ(commandsReceived(), before);
+    EXPECT_TRUE(refused(drawing::g8Color, {12}));
+    EXPECT_TRUE(refused(drawing::g8DispMode, {-1}));
 }
 
 TEST_F(DrawingTest, EveryLimitCheckRefusesBeforeAnyByteIsSent) {
@@ -129,23 +149,20 @@
                 for (int32_t bad : {5000, -3000}) {
                     std::vector<int32_t> args = good;
                     args[static_cast<size_t>(g.index) + f] = bad;
-                    // Writes are cleared so the emptiness check applies to this call alone.
-                    writes->clear();
-                    const size_t before = commandsReceived();
-                    EXPECT_EQ(run(*c.row, args), kBadArgument) << c.row->name << " field " << g.index + f;
-                    EXPECT_EQ(commandsReceived(), before) << c.row->name;
-                    EXPECT_TRUE(writes->empty()) << c.row->name;
+                    EXPECT_TRUE(refused(*c.row, args))
+                        << c.row->name << " field " << g.index + f << " value " << bad;
                 }
             }
         }
     }
     // The ranges that differ between the figures.
-    EXPECT_EQ(run(drawing::drawDot, {-1, 5}), kBadArgument);
-    EXPECT_EQ(run(drawing::drawRect, {0, 0, -1, 5}), kBadArgument);
-    EXPECT_EQ(run(drawing::drawCircle, {0, 0, 0}), kBadArgument);
+    EXPECT_TRUE(refused(drawing::drawDot, {-1, 5}));
+    EXPECT_TRUE(refused(drawing::drawRect, {0, 0, -1, 5}));
+    EXPECT_TRUE(refused(drawing::drawCircle, {0, 0, 0}));
+    EXPECT_EQ(run(drawing::drawCircle, {0, 0, 1}), kOk);
     EXPECT_EQ(run(drawing::fillTriangle, {-2048, -2048, 4095, 4095, 0, 0}), kOk);
-    EXPECT_EQ(run(drawing::g1BitBlt, {0, 0, 0, 0, 0, 1}), kBadArgument);
-    EXPECT_EQ(run(drawing::g8DrawDot, {0, 0, 256}), kBadArgument);
+    EXPECT_TRUE(refused(drawing::g1BitBlt, {0, 0, 0, 0, 0, 1}));
+    EXPECT_TRUE(refused(drawing::g8DrawDot, {0, 0, 256}));
 }
 
 TEST_F(DrawingTest, GeneratorKeepsTheFiguresUntilTheirPlaneIsCleared) {
@@ -173,15 +190,19 @@
 
 TEST_F(DrawingTest, TextTravelsInBlocksOf128) {
     open();
-    const size_t before = commandsReceived();
-    // Refused here: a size of 6, a negative x, empty or null text, and text that contains ETX
-    // (0x03).
-    EXPECT_EQ(drawCharacter(*link, 6, 0, 0, "A"), kBadArgument);
-    EXPECT_EQ(drawCharacter(*link, 0, -1, 0, "A"), kBadArgument);
-    EXPECT_EQ(drawCharacter(*link, 0, 0, 0, ""), kBadArgument);
-    EXPECT_EQ(drawCharacter(*link, 0, 0, 0, nullptr), kBadArgument);
-    EXPECT_EQ(drawCharacter(*link, 0, 0, 0, "A\x03" "B"), kBadArgument);
-    EXPECT_EQ(commandsReceived(), before);
+    // Refused here: a character code outside 0..5, a negative x, empty or null text, and text that
+    // contains ETX (0x03).
+    EXPECT_TRUE(refusedText(6, 0, 0, "A"));
+    EXPECT_TRUE(refusedText(-1, 0, 0, "A"));
+    EXPECT_TRUE(refusedText(0, -1, 0, "A"));
+    EXPECT_TRUE(refusedText(0, 0, 0, ""));
+    EXPECT_TRUE(refusedText(0, 0, 0, nullptr));
+    EXPECT_TRUE(refusedText(0, 0, 0, "A\x03" "B"));
+    // An ETX in the third block is found before the first one is sent.
+    std::string late(300, 'x');
+    late.back() = '\x03';
+    EXPECT_TRUE(refusedText(0, 0, 0, late.c_str()));
+    EXPECT_TRUE(sim.core->figures().empty());
 
     const std::string text(300, 'x');
     writes->clear();
@@ -200,7 +221,7 @@
     EXPECT_EQ(sim.core->figures().back().text, text);
 }
 
-TEST_F(DrawingTest, ColoursCursorAndPlaneSize) {
+TEST_F(DrawingTest, ColoursTravelAsThreeDigitsEach) {
     open();
     std::vector<int32_t> table(3 * kColorPlaneEntries);
     for (size_t i = 0; i < table.size(); ++i) table[i] = static_cast<int32_t>(i % 1000);
@@ -211,18 +232,30 @@
     ASSERT_EQ(plane.size(), 2304u);
     EXPECT_EQ(plane.substr(0, 9), "000001002");
     EXPECT_EQ(plane.substr(2301), "767");
-    // 1000 does not fit in three digits, so it is refused, and so is a call with no input table.
-    table[100] = 1000;
-    EXPECT_EQ(runRow(*link, drawing::setColorPlane, {.in = table.data()}), kBadArgument);
-    EXPECT_EQ(runRow(*link, drawing::setColorPlane, {}), kBadArgument);
+    // 1000 does not fit in three digits, so it is refused wherever it stands, and so is a call with
+    // no input table. The table stored before stays.
+    for (size_t i : {size_t{0}, size_t{100}, table.size() - 1}) {
+        std::vector<int32_t> wide = table;
+        wide[i] = 1000;
+        EXPECT_TRUE(refusedRecord(drawing::setColorPlane, wide.data())) << "entry " << i;
+    }
+    EXPECT_TRUE(refusedRecord(drawing::setColorPlane, nullptr));
+    EXPECT_EQ(stored("colorplane", ""), plane);
 
     const int32_t rgb[] = {1, 2, 300};
+    const int32_t wideRgb[] = {1, 2, 1000};
     ASSERT_EQ(runRow(*link, drawing::setWindowColor, {.in = rgb}), kOk);
+    ASSERT_EQ(runRow(*link, drawing::setGraphicColor, {.in = rgb}), kOk);
+    for (const Row* row : {&drawing::setWindowColor, &drawing::setGraphicColor}) {
+        EXPECT_TRUE(refusedRecord(*row, wideRgb)) << row->name;
+        EXPECT_TRUE(refusedRecord(*row, nullptr)) << row->name;
+    }
     EXPECT_EQ(stored("windowcolor", ""), "001002300");
-    ASSERT_EQ(runRow(*link, drawing::setGraphicColor, {.in = rgb}), kOk);
     EXPECT_EQ(stored("graphiccolor", ""), "001002300");
-
-    writes->clear();
+}
+
+TEST_F(DrawingTest, CursorValuesAreStoredUnderTheirLetters) {
+    open();
     ASSERT_EQ(run(drawing::moveCur, {12, 345}), kOk);
     // moveCur sends the command with payload "F", then a DLE block holding x and y as four digits
     // each: 12 becomes "0012" and 345 becomes "0345".
@@ -240,10 +273,24 @@
     EXPECT_EQ(stored("cursor", "C") + stored("cursor", "B") + stored("cursor", "A"), "123");
     EXPECT_EQ(stored("cursor", "E"), "255000007");
     EXPECT_EQ(stored("cursor", "D"), "001002003");
-    // 10000 needs five digits and 1000 needs four, so both are out of range.
-    EXPECT_EQ(run(drawing::moveCur, {10000, 0}), kBadArgument);
-    EXPECT_EQ(run(drawing::changeCurColor, {1000, 0, 0}), kBadArgument);
-
+    // 10000 needs five digits and 1000 needs four, so both are out of range in any field.
+    EXPECT_TRUE(refused(drawing::moveCur, {10000, 0}));
+    EXPECT_TRUE(refused(drawing::moveCur, {0, 10000}));
+    for (const Row* row : {&drawing::changeCurColor, &drawing::changeCurBackColor}) {
+        for (size_t i = 0; i < 3; ++i) {
+            std::vector<int32_t> wide(3, 0);
+            wide[i] = 1000;
+            EXPECT_TRUE(refused(*row, wide)) << row->name << " field " << i;
+        }
+    }
+    // The refused values leave the stored position and colours as they were.
+    EXPECT_EQ(stored("cursor", "F"), "00120345");
+    EXPECT_EQ(stored("cursor", "E"), "255000007");
+    EXPECT_EQ(stored("cursor", "D"), "001002003");
+}
+
+TEST_F(DrawingTest, PlaneSizeFillsTheCallersRecord) {
+    open();
     int32_t size[2] = {};
     // Width and height are written to out[0] and out[1]; with no out pointer the call is refused.
     ASSERT_EQ(runRow(*link, drawing::getGPlaneDispSize, {.out = size}), kOk);
@@ -255,6 +302,20 @@
 TEST_F(DrawingTest, ClosedLinkSendsNothing) {
     // On a link that was never opened, valid arguments fail with kCommFailed, but bad arguments
     // still give kBadArgument, so argument checks run first.
-    EXPECT_EQ(run(drawing::drawCircle, {0, 0, 1}), kCommFailed);
-    EXPECT_EQ(run(drawing::drawDot, {-1, 0}), kBadArgument);
-}
+    const auto circle = [&] { return run(drawing::drawCircle, {0, 0, 1}); };
+    EXPECT_TRUE(unsent(kCommFailed, circle));
+    EXPECT_TRUE(refused(drawing::drawDot, {-1, 0}));
+    // The same holds for a record sent, a record read and text; the record to fill stays as it was.
+    const int32_t rgb[] = {1, 2, 300};
+    int32_t size[2] = {-1, -1};
+    EXPECT_TRUE(unsent(kCommFailed, [&] { return runRow(*link, drawing::setWindowColor, {.in = rgb}); }));
+    EXPECT_TRUE(unsent(kCommFailed, [&] { return runRow(*link, drawing::getGPlaneDispSize, {.out = size}); }));
+    EXPECT_EQ(size[0], -1);
+    EXPECT_EQ(size[1], -1);
+    EXPECT_TRUE(unsent(kCommFailed, [&] { return drawCharacter(*link, 0, 0, 0, "Hi"); }));
+    // A link that was open and is closed again is as silent as one never opened.
+    open();
+    link->close();
+    ASSERT_FALSE(link->isOpen());
+    EXPECT_TRUE(unsent(kCommFailed, circle));
+}
